The multi-account view tests change accounts and purge mail, but they always say yes. Nothing checks what happens when the user backs out, although a dismissed dialog that still stores a password, or a refused question that still deletes mail, is about the worst mistake this window can make. Please cover backing out with three accounts set up: leaving the account dialog after typing in it, whether it came from F2 or from editing or adding in Accounts…, and answering no to the question before a purge. Settings, reviews, checks and mailboxes must stay as they were.

The F2 test has one data row per account, and each of those rows ends in AcceptAccount. The modal hook types "changed" into the password field and accepts, and the loop at the end expects "changed" for the selected account and "pass" plus the index for the other two. That pins down which account F2 edits. It says nothing about whether the store depends on the dialog's answer.

That gap matters because a plausible mistake would go unnoticed. If the editing code wrote the fields back regardless of the dialog's result, the F2 test would still pass, since it only looks at accepted dialogs. The same reasoning applies to the purge. The harness answers the question with "Delete" unless a test says otherwise, so a view that ignored the answer would look correct to a test that leaves the default alone.

I first need a way to leave the account dialog without OK. DismissAccount shows the dialog, runs the same kind of fill function and then calls reject() before returning the result. The fill step is essential, because dismissing an untouched dialog would prove little: even a faulty store would write back the old values. I call reject() instead of clicking a Cancel button, because I have not confirmed which buttons the dialog's button box holds, while reject() belongs to every QDialog and is what Escape triggers.

For F2 I extend the existing test instead of writing a second one. The setup, the selected row and the title check are identical in both cases, so a boolean column named accepted is enough. Each account gets its present row and a "dismissed" row beside it. The hook picks AcceptAccount or DismissAccount from that column, and the comparison expects the new password only when the dialog was accepted.

Take the row "Work", where account is 1. Under the present lines the loop expects "pass0", "changed" and "pass2", and it expects the same with accepted set to true. The new row "Work dismissed" also types "changed" into the dialog for account 1, but it expects "pass0", "pass1" and "pass2". The title must contain "Work" in both rows, so the dismissed row also proves that the right dialog was opened before it was left.

The Accounts dialog needs a test of its own. The test that already changes accounts through it probably goes on to compare the list line of the account it touched, and a cancelled add has no such line. With kAccounts at 3, adding uses index 3, and the line after the last existing one would not exist. Bending that test around the missing item would cost more conditions than a short separate test, so dismissedAccountStoresNothing has one row per edited account and one row for adding.

Inside that test the hook is called twice, once for the list dialog and once for the account dialog nested in it. For the list dialog it selects a row, calls EditCurrent() or AddAccount(), and records Changed() afterwards. The flag bChanged starts as true, so if the hook never ran for the list dialog, the check would fail instead of passing by accident. For the nested dialog it types a user and a password and dismisses it. Comparing the recorded dialog names with exactly CAccountsDlg followed by CAccountDlg proves that the account dialog really opened.

The outcome is checked from several sides. Changed() must be false, because the owner reloads its sessions when it says something was written. The view must still have kAccounts accounts, and every section must still hold its own password. The account count alone would not catch a stray section for a dismissed add, since the view might not reload at all. I therefore also read the "Server" key of "Acct4", which is probably the section the next account would get, and expect the fallback "?".

For the purge I set m_confirmAnswer to a ConfirmAnswer whose two values are false. The harness default is true followed by false and stands for "Delete", so the first value must be the go-ahead. The second is probably the request not to be asked again, and it stays false. The test scans until all three sessions are in review, waits for the review buttons and presses removeChecked with every account shown.

After the refusal exactly one question must have been recorded. Each account must still be reviewing, have one checked row and have two messages on its server. The mailbox count alone would be weak here: a purge runs asynchronously, so right after the click a server could still hold both messages even though a purge had begun. IsReviewing() closes that hole, because a session that starts a purge leaves the review state for kPurging at once. No waiting is needed after the click, and the test has no fixed delay.

I also considered adding a yes/no column to the existing purge test. Its flow waits for BecameIdle after the click, and a refused purge gives that signal no reason to fire, so most of the body would have to branch. A separate declinedPurgeKeepsEveryReview is easier to read. It covers the view over all accounts, where one wrong purge would touch three mailboxes at once. I leave the refusal with a single account chosen out of it, since the question is the same gate there.

Otherwise only the opening comment has to follow, so that it also mentions turning a change or a purge down. The new slots must be declared among the private slots, including the _data function, or Qt Test would not run them. The existing F2 rows keep their names and what they expect, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Three accounts in one window, each on a scripted server of its own:
 // changing any of them (the Accounts dialog, F2), purging what one account
-// shows, and one account that never answers while the others are reviewed.
+// shows, turning either of these down, and one account that never answers
+// while the others are reviewed.
 
 #include "ScratchDirectory.h"
 #include "ViewHarness.h"
@@ -52,6 +53,15 @@
     return dialog.result();
 }
 
+// Leaves the account dialog without OK after `fill` changed its fields.
+int DismissAccount(QDialog& dialog, const std::function<void(QDialog&)>& fill)
+{
+    dialog.show();
+    fill(dialog);
+    dialog.reject();
+    return dialog.result();
+}
+
 void SetField(QDialog& dialog, const char* name, const QString& text)
 {
     dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
@@ -70,6 +80,9 @@
     void manageAccountEditsSelected();
     void purgeFollowsWhatIsShown_data();
     void purgeFollowsWhatIsShown();
+    void dismissedAccountStoresNothing_data();
+    void dismissedAccountStoresNothing();
+    void declinedPurgeKeepsEveryReview();
     void silentAccountHoldsNoReview();
     void failedAccountOffersAWayOut();
     void backgroundRowsPreview();
@@ -151,13 +164,17 @@
 void TestViewAccounts::manageAccountEditsSelected_data()
 {
     QTest::addColumn<int>("account");
-    for (int i = 0; i < kAccounts; ++i)
-        QTest::addRow("%s", kNames[size_t(i)]) << i;
+    QTest::addColumn<bool>("accepted");
+    for (int i = 0; i < kAccounts; ++i) {
+        QTest::addRow("%s", kNames[size_t(i)]) << i << true;
+        QTest::addRow("%s dismissed", kNames[size_t(i)]) << i << false;
+    }
 }
 
 void TestViewAccounts::manageAccountEditsSelected()
 {
     QFETCH(int, account);
+    QFETCH(bool, accepted);
     ViewHarness h;
     ThreeAccounts servers(h);
     QVERIFY(h.Build());
@@ -165,14 +182,16 @@
     QString title;
     h.m_fnModal = [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        return AcceptAccount(dialog, [](QDialog& d) { SetField(d, "password", QStringLiteral("changed")); });
+        const auto fill = [](QDialog& d) { SetField(d, "password", QStringLiteral("changed")); };
+        return accepted ? AcceptAccount(dialog, fill) : DismissAccount(dialog, fill);
     };
     h.m_pFrame->Editing()->OnManageAccount();
     QCOMPARE(h.m_asDialogs, QStringList{"CAccountDlg"});
     QVERIFY2(title.contains(QLatin1String(kNames[size_t(account)])), qPrintable(title));
+    // A dismissed dialog stores nothing of what was typed.
     for (int i = 0; i < kAccounts; ++i)
         QCOMPARE(h.m_settings.ReadString(kSections[size_t(i)], "Pass", "?"),
-                 i == account ? std::string("changed") : "pass" + std::to_string(i));
+                 accepted && i == account ? std::string("changed") : "pass" + std::to_string(i));
 }
 
 // "Removed Checked Items" purges the checked rows of the accounts shown;
@@ -216,6 +235,70 @@
     QVERIFY(h.m_asBoxes.isEmpty());
 }
 
+// An account dialog opened from Edit › Accounts… and left without OK
+// changes no account and adds none.
+void TestViewAccounts::dismissedAccountStoresNothing_data()
+{
+    QTest::addColumn<int>("account");
+    for (int i = 0; i < kAccounts; ++i)
+        QTest::addRow("edit %d", i) << i;
+    QTest::addRow("add") << kAccounts;
+}
+
+void TestViewAccounts::dismissedAccountStoresNothing()
+{
+    QFETCH(int, account);
+    ViewHarness h;
+    ThreeAccounts servers(h);
+    QVERIFY(h.Build());
+    bool bChanged = true;
+    h.m_fnModal = [&](QDialog& dialog) {
+        if (auto* pList = qobject_cast<CAccountsDlg*>(&dialog)) {
+            pList->List()->setCurrentRow(std::min(account, kAccounts - 1));
+            if (account < kAccounts)
+                pList->EditCurrent();
+            else
+                pList->AddAccount();
+            bChanged = pList->Changed();
+            return int(QDialog::Accepted);
+        }
+        return DismissAccount(dialog, [](QDialog& d) {
+            SetField(d, "user", QStringLiteral("other"));
+            SetField(d, "password", QStringLiteral("changed"));
+        });
+    };
+    h.m_pFrame->Editing()->OnManageAccounts();
+    QCOMPARE(h.m_asDialogs, QStringList({QStringLiteral("CAccountsDlg"), QStringLiteral("CAccountDlg")}));
+    QVERIFY(!bChanged);
+    QCOMPARE(h.m_pView->AccountCount(), kAccounts);
+    QCOMPARE(h.m_settings.ReadString("Acct4", "Server", "?"), std::string("?"));
+    for (int i = 0; i < kAccounts; ++i)
+        QCOMPARE(h.m_settings.ReadString(kSections[size_t(i)], "Pass", "?"), "pass" + std::to_string(i));
+}
+
+// A "no" to the question before a purge deletes nothing: every account
+// keeps its review and its checks.
+void TestViewAccounts::declinedPurgeKeepsEveryReview()
+{
+    ViewHarness h;
+    ThreeAccounts servers(h);
+    QVERIFY(h.Build());
+    h.Click("showStop");
+    QTRY_VERIFY_WITH_TIMEOUT(h.m_pView->SessionAt(0).IsReviewing() && h.m_pView->SessionAt(1).IsReviewing()
+                                 && h.m_pView->SessionAt(2).IsReviewing(),
+                             10000);
+    QTRY_VERIFY(h.ReviewButtonsVisible());
+    h.m_confirmAnswer = Prompter::ConfirmAnswer{false, false};
+    h.Click("removeChecked");
+    QCOMPARE(h.m_asQuestions.size(), 1);
+    for (int i = 0; i < kAccounts; ++i) {
+        QVERIFY(h.m_pView->SessionAt(i).IsReviewing());
+        QCOMPARE(h.m_pView->ModelAt(i).CheckedCount(), 1);
+        QCOMPARE(servers.m_aServers[size_t(i)].Messages().size(), size_t(2));
+    }
+    QVERIFY(h.ReviewButtonsVisible());
+}
+
 // An account whose server accepts and never greets holds nobody else's
 // review: the others' buttons act at once, Stop stops only the silent one,
 // and the failed account offers its way out.
